The application icon is painted from one 32-unit drawing that is simply scaled down. At 16 px, which the main window requests for its small icon, outlines become thinner than a pixel, the river and road blur into the map sheet, and the position pin is only a few pixels wide. Please give icons smaller than 24 px a simpler, bolder look: just the map sheet and a larger pin, with outlines one pixel wide and a clearly white hole in the pin. Icons of 24 px and above must look exactly as they do today.

PaintApplicationIcon draws everything on a 32 by 32 grid and calls p.scale with size / 32.0, so each pen width and each shape shrinks in proportion to the requested edge length. That works at 32 px, where the numbers are pixels. The dialog also asks for a 16 px icon, and there the same numbers are halved.

With the present lines, size 16 gives a scale of 0.5. The sheet outline of 1.2 units becomes 0.6 px and the pin outline of 1.0 becomes 0.5 px, so antialiasing turns both into pale smears. The river is 1.5 px wide and the road 1 px, and they cross the same small sheet in light colours. The hole in the pin has a radius of 1.25 px, and its dark outline takes a quarter of a pixel from that, which leaves a white disc with a radius of 1 px.

The cause is that the picture has a single level of detail. Enforcing a minimum pen width would fix the outlines but make the rest worse: a full-pixel ring around a hole that small would leave hardly any white, and the river and road would still compete with the pin. A small icon needs fewer shapes as well as thicker lines.

I therefore put the choices that depend on size into a small IconStyle struct, which IconStyleFor fills in, much as PaletteFor picks colours per button state. The painting code stays a single sequence that reads its widths and proportions from the style. A second, separate painting function for small icons would repeat the sheet, the colours and the pin, and the two would drift apart with the next colour change.

The limit is 24 px. At 24 px the sheet outline is still 0.9 px wide, which is close enough to a full pixel, and 24 px is a common icon size that has room for the road. Below that limit the style works in image pixels: 32.0 / size is the width of one pixel on the grid, and both outlines use exactly that value. Sizes such as 20 px therefore also get one-pixel outlines, without needing a table entry of their own.

The pin becomes a function, PinShape, which takes the position of the tip and a scale and expresses the control points as offsets from the tip. In the small style the scale is 1.4 and the tip moves from y 20 down to y 27, because a larger pin growing from the old tip would run out of the top of the grid. The top then lands at 27 minus 23.8, which is 3.2 units, so the outline still fits. At 16 px the pin grows from 8.5 px to 11.9 px in height, and its hole gets a radius of 1.75 px. I also drop the ring around the hole, since white on red has enough contrast by itself.

One further detail matters for sharpness. The left edge of the sheet is at 2 units, which is exactly 1 px at size 16, so a one-pixel line centred there would cover half of column 0 and half of column 1. Moving the left and right edges inwards by half a pixel puts the line centre at 3 units, or 1.5 px, and the line then fills column 1 completely. At other small sizes the edges do not necessarily fall on whole pixels, but the line still has its full width.

For 24 px and above, the result has to be identical, and the values make that easy to check. The inset is 0, the widths are 1.2 and 1.0, and the river and road are drawn with their present numbers. With tip (18, 20) and scale 1.0, the offsets give back the control points (11, 11), (11, 3), (25, 3) and (25, 11), and the hole is again centred at (18, 8.5) with radius 2.5. All of these are exactly representable, so no rounding creeps in.

The signature stays the same, so the callers need no change. The dialog's 32 px pixmap keeps its look and its 16 px pixmap gets the bolder one. The logo tool also passes a size to this function, so any icon it writes below 24 px changes as well, which is what we want, because it is the same icon.

A test should pin down a few pixels at size 16. Pixels (8, 5) and (9, 5) lie entirely within the new hole and should be pure white, whereas today they fall mostly on the lower rim of the hole and the red below it. In row 8, column 1 should have the outline colour 0x305030 and column 0 should be transparent, whereas today the outline covers about 0.3 px of each. For the unchanged range, comparing sizes 24 and 32 with reference images taken beforehand would cover both the limit itself and the normal case.

@@ -22,6 +22,25 @@
   }
   return {QColor(0x18, 0x18, 0x40), QColor(0xC0, 0x10, 0x10), QColor(0xB0, 0x60, 0x10),
           QColor(0xA8, 0xC8, 0xE8), QColor(0x10, 0x80, 0x10), QColor(0xD0, 0x10, 0x10)};
+}
+
+// Proportions of the application icon, in units of its 32 x 32 drawing grid.
+struct IconStyle {
+  bool detailed;      // draw river, road and the ring round the pin's hole
+  qreal sheet_inset;  // left and right edge of the map sheet, moved inwards
+  qreal sheet_line;   // outline of the map sheet
+  qreal pin_line;     // outline of the pin
+  qreal pin_scale;    // size of the pin, measured from its tip
+  QPointF pin_tip;
+};
+
+// Icons below 24 px keep only the sheet and a larger pin, with outlines one
+// image pixel wide; the full drawing would blur at that size.
+IconStyle IconStyleFor(int size) {
+  if (size >= 24) return {true, 0.0, 1.2, 1.0, 1.0, QPointF(18, 20)};
+  const qreal pixel = 32.0 / size;  // one image pixel on the grid
+  // Half a pixel of inset puts the upright edges on whole pixels at 16 px.
+  return {false, pixel / 2, pixel, pixel, 1.4, QPointF(18, 27)};
 }
 
 QPen Thin(const QColor& c, qreal w = 1.0) { return QPen(c, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
@@ -187,6 +206,15 @@
     }
     default: break;
   }
+}
+
+// The position pin of the application icon, 17 units tall at scale 1.
+QPainterPath PinShape(const QPointF& tip, qreal scale) {
+  QPainterPath pin;
+  pin.moveTo(tip);
+  pin.cubicTo(tip + QPointF(-7, -9) * scale, tip + QPointF(-7, -17) * scale, tip + QPointF(0, -17) * scale);
+  pin.cubicTo(tip + QPointF(7, -17) * scale, tip + QPointF(7, -9) * scale, tip);
+  return pin;
 }
 
 }  // namespace
@@ -222,28 +250,31 @@
 }
 
 QImage PaintApplicationIcon(int size) {
+  const IconStyle style = IconStyleFor(size);
   QImage icon(size, size, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / 32.0, size / 32.0);
-  // A folded map sheet with a road and a position pin.
-  p.setPen(QPen(QColor(0x30, 0x50, 0x30), 1.2));
+  // A folded map sheet with a position pin; the detailed form adds river and road.
+  const qreal left = 2 + style.sheet_inset;
+  const qreal right = 30 - style.sheet_inset;
+  p.setPen(QPen(QColor(0x30, 0x50, 0x30), style.sheet_line));
   p.setBrush(QColor(0xD8, 0xEE, 0xC0));
-  p.drawPolygon(QPolygonF({QPointF(2, 8), QPointF(11, 5), QPointF(21, 8), QPointF(30, 5), QPointF(30, 27),
-                           QPointF(21, 30), QPointF(11, 27), QPointF(2, 30)}));
-  p.setPen(QPen(QColor(0xA8, 0xC8, 0xE8), 3.0));
-  p.drawLine(QPointF(3, 22), QPointF(29, 13));
-  p.setPen(QPen(QColor(0xE9, 0x8F, 0x9F), 2.0, Qt::SolidLine, Qt::RoundCap));
-  p.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(12, 18), QPointF(18, 16), QPointF(28, 24)}));
-  QPainterPath pin;
-  pin.moveTo(18, 20);
-  pin.cubicTo(11, 11, 11, 3, 18, 3);
-  pin.cubicTo(25, 3, 25, 11, 18, 20);
-  p.setPen(QPen(QColor(0x60, 0x08, 0x08), 1.0));
+  p.drawPolygon(QPolygonF({QPointF(left, 8), QPointF(11, 5), QPointF(21, 8), QPointF(right, 5), QPointF(right, 27),
+                           QPointF(21, 30), QPointF(11, 27), QPointF(left, 30)}));
+  if (style.detailed) {
+    p.setPen(QPen(QColor(0xA8, 0xC8, 0xE8), 3.0));
+    p.drawLine(QPointF(3, 22), QPointF(29, 13));
+    p.setPen(QPen(QColor(0xE9, 0x8F, 0x9F), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(12, 18), QPointF(18, 16), QPointF(28, 24)}));
+  }
+  p.setPen(QPen(QColor(0x60, 0x08, 0x08), style.pin_line));
   p.setBrush(QColor(0xD0, 0x20, 0x20));
-  p.drawPath(pin);
+  p.drawPath(PinShape(style.pin_tip, style.pin_scale));
+  if (!style.detailed) p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(18, 8.5), 2.5, 2.5);
+  const qreal hole = 2.5 * style.pin_scale;
+  p.drawEllipse(style.pin_tip + QPointF(0, -11.5) * style.pin_scale, hole, hole);
   return icon;
 }
